The voice driver tests send `microphone_file` with `loop` only once, as a bad value that must be refused. No test plays a sound file with `loop` set to true or to false, so looping could break, or a file meant to play once could repeat, and the tests would still pass.

Please cover both settings through the protocol: a looped file should start and halt the text again on later passes, and a file played once should leave the text still after it ends. Also check that `loop` given as text is refused with the existing error.

The `microphone_file` command takes a `loop` field, but the only request here that carries it is the bad one with the value 1, which must answer "loop must be true or false". That shows the field is validated and says nothing about what it does. The playback test sends just the `path`. If the driver accepted `loop` and then ignored it, every present check would still pass.

The sound that the playback test already builds suits this well. It has 500 samples at 0.5 followed by zeros up to 1000 samples, at 1 kHz, so it lasts one second: half loud, half silent. A peak of 0.5 is about -6 dBFS, well above the -25 dBFS threshold for voice scrolling, and the zeros are far below it. Each pass of a looped file should therefore move the text and then halt it, which a front end can observe through `scrolling()`.

Three tests now need the same file, so I move its construction into the fixture as `half_loud_file()`, which writes it to the scratch folder and returns the path. I considered a helper that also sends the request and takes the loop setting as a parameter. That would hide the field under test, and it would tempt me to send `loop` from the existing playback test too. That test should keep sending only `path`, because leaving the field out is a valid request of its own. With the helper returning just a path, each test shows its full request.

Timing needs some care. Voice scrolling samples the microphone every 0.1 s, and each sample reads the peak of the last tenth of a second. If a test looks exactly at 1.0 s, the result depends on how the simulated microphone treats the boundary between two passes, and that is not what I want to pin down. So the new tests first advance 0.35 s and afterwards move in steps of 0.5 s or 1.0 s. Every look then falls halfway between two samples, and the latest sample has a window well inside one half of the file.

For the looped case, the look at 0.35 s relies on the sample at 0.3 s, which hears the file from 0.2 s to 0.3 s and is loud. At 0.85 s the latest sample is the one at 0.8 s, which is silent. At 1.35 s the latest sample is at 1.3 s, which is 0.2 s to 0.3 s into the second pass, so the text must move again. The test goes on to 1.85 s, which is silent, and 2.35 s, which is loud. The third pass matters because a driver that repeats the file just once would satisfy a test that stops at 1.35 s.

For `loop` set to false, the same start at 0.35 s is loud, which proves that the file is heard at all. The looks at 1.35 s and 2.35 s are the moments when a looping file would be loud, so a still text there tells the two settings apart. Looking at 1.85 s instead would prove nothing, since the text is still at that point in both cases. I send false explicitly, because I want to test the setting itself and leave the default for an absent field out of it.

The refusal table gets one more row, with `loop` as the text "true". This is a likely mistake in a front end that builds its requests from form fields, and it differs from the number 1 because a lenient reader might accept the word. The expected fragment is the one the neighbouring row already uses. The path "x.wav" probably does not exist, but the neighbouring row shows that the `loop` complaint comes first for such a request.

Nothing outside the tests has to change. The existing playback test receives the same bytes under the same file name, and its request is unchanged. I do not check the reported duration of a looped file, because nothing here settles whether it should describe one pass or something else.

@@ -38,6 +38,16 @@
     // loudly.
     bool scrolling() { return send({ { "cmd", "prompter" } })["scrolling"].get<bool>(); }
     void advance(double seconds) { send({ { "cmd", "advance" }, { "seconds", seconds } }); }
+    // Writes one second of sound at 1 kHz, half a second loud and then silence, and returns its
+    // path.
+    std::string half_loud_file()
+    {
+        std::vector<float> samples(500, 0.5f);
+        samples.resize(1000, 0.0f);
+        auto path = folder.file("loud.wav");
+        write_file(path, wav_bytes({ 1, 1000 }, samples));
+        return path;
+    }
 
     SimDriver driver;
     ScratchFolder folder;
@@ -81,11 +91,7 @@
 
 TEST_F(VoiceDriver, PlaysAWavFile)
 {
-    // Half a second loud, then silence, at 1 kHz.
-    std::vector<float> samples(500, 0.5f);
-    samples.resize(1000, 0.0f);
-    auto path = folder.file("loud.wav");
-    write_file(path, wav_bytes({ 1, 1000 }, samples));
+    auto path = half_loud_file();
 
     auto loaded = send({ { "cmd", "microphone_file" }, { "path", path } });
     ASSERT_TRUE(loaded["ok"]) << loaded.dump();
@@ -97,6 +103,38 @@
     EXPECT_TRUE(scrolling());
     advance(0.1);
     EXPECT_FALSE(scrolling());
+}
+
+TEST_F(VoiceDriver, LoopsAWavFile)
+{
+    auto loaded = send({ { "cmd", "microphone_file" }, { "path", half_loud_file() }, { "loop", true } });
+    ASSERT_TRUE(loaded["ok"]) << loaded.dump();
+    send({ { "cmd", "tap" }, { "name", "startButton" } });
+    // Every look falls halfway between two samples, and the sample before it lies well inside one
+    // half of the file.
+    advance(0.35);
+    EXPECT_TRUE(scrolling());
+    // The silent half of one pass, then the loud half of the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        advance(0.5);
+        EXPECT_FALSE(scrolling()) << "pass " << pass;
+        advance(0.5);
+        EXPECT_TRUE(scrolling()) << "pass " << pass + 1;
+    }
+}
+
+TEST_F(VoiceDriver, PlaysAWavFileOnceWhenNotLooped)
+{
+    auto loaded = send({ { "cmd", "microphone_file" }, { "path", half_loud_file() }, { "loop", false } });
+    ASSERT_TRUE(loaded["ok"]) << loaded.dump();
+    send({ { "cmd", "tap" }, { "name", "startButton" } });
+    advance(0.35);
+    EXPECT_TRUE(scrolling());
+    // A looped file would be loud again at both of these moments.
+    for (int second = 1; second <= 2; ++second) {
+        advance(1.0);
+        EXPECT_FALSE(scrolling()) << "second " << second;
+    }
 }
 
 TEST_F(VoiceDriver, RefusedMicrophonesAndBadRequests)
@@ -123,6 +161,7 @@
         { { { "cmd", "microphone_level" }, { "levels", Json::array() } }, "levels must be a list of numbers" },
         { { { "cmd", "microphone_file" }, { "path", folder.file("none.wav") } }, "cannot open" },
         { { { "cmd", "microphone_file" }, { "path", "x.wav" }, { "loop", 1 } }, "loop must be true or false" },
+        { { { "cmd", "microphone_file" }, { "path", "x.wav" }, { "loop", "true" } }, "loop must be true or false" },
         { { { "cmd", "microphone_refuse" }, { "input", 3 } }, "field \"input\" must be a text" },
     };
     for (auto const& c : cases) {
